Severity names are accepted only in the singular, so "errors" or "WARNINGS" is rejected although the meaning is obvious. Accept the plural of the ASCII names too, in any letter case, because people naturally ask for "warnings". Names accepted today must keep their meaning.

`severityNamed` goes through the three severities and accepts a name in two cases: it equals `severityWord(s)` exactly, or it equals `severityKey(s)` when case is ignored. Any other name reaches the end of the loop and gives `nullopt`. The keys are singular, so a plural fails on its last letter alone. mkctool passes a word to this function, and there "warnings" is a natural way to ask for a group of problems.

I put the key comparison into a small local helper, `namesKey`, which compares the name with the key and then with the key plus one "s", both case-insensitively. Because the plural is built from the output of `severityKey`, there is no second list of spellings to maintain. I prefer this to accepting any prefix such as "warn": a prefix rule would need a minimum length, and an empty name is a prefix of every key. `severityKey` itself must stay singular, since mkctool writes its result into the output that scripts read.

Under the present lines, "WARNING" gives `Severity::Warning`, while "WARNINGS" matches nothing and gives `nullopt`. With the helper, "WARNING" still matches on the first comparison, and "WARNINGS" matches "warnings" on the second, so both give `Severity::Warning`. In the same way "notices" changes from `nullopt` to `Severity::Notice`. An empty name equals neither form of any key, so it still gives `nullopt`, and so does "warningss", because one extra letter is the limit.

The Japanese words keep their exact comparison, so a word with an "s" after it is still refused. The comment above the function says that the words accepted are the words written, which stops being true and has to mention the plural. A test should pin down the plural of each key, one plural in capitals, the singular names, and the refusal of both an empty name and a doubled "s".

@@ -11,6 +11,17 @@
 #include "io/text_view.h"
 
 namespace mokorin {
+
+namespace {
+
+// Whether `name` is the ASCII key or its plural, in any case: "warning", "WARNINGS".
+bool namesKey(const QString& name, const QString& key) {
+    const QString plural = key + QStringLiteral("s");
+    return name.compare(key, Qt::CaseInsensitive) == 0 ||
+           name.compare(plural, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString severityWord(Severity severity) {
     switch (severity) {
@@ -30,12 +41,12 @@
     return QStringLiteral("notice");
 }
 
-// Compares against the output of severityWord and severityKey, so the words accepted are the words
-// written. The ASCII name matches in any case, as in "WARNING"; the Japanese word must match
-// exactly. Anything else, an empty name included, gives nullopt.
+// Compares against the output of severityWord and severityKey, so every word written is accepted.
+// The ASCII name matches in any case and also in the plural, as in "WARNING" or "warnings"; the
+// Japanese word must match exactly. Anything else, an empty name included, gives nullopt.
 std::optional<Severity> severityNamed(const QString& name) {
     for (const Severity s : {Severity::Error, Severity::Warning, Severity::Notice}) {
-        if (name == severityWord(s) || name.compare(severityKey(s), Qt::CaseInsensitive) == 0) {
+        if (name == severityWord(s) || namesKey(name, severityKey(s))) {
             return s;
         }
     }
